comma_items splits its list at commas, and a query has no way to ask for anything else. A list joined with a semicolon, a pipe or a longer mark such as '::' comes back as one item if it holds no comma. If its items contain commas, it is cut in the wrong places. Let a query give the separator as an optional second argument, of one or more characters. A call with the list alone, or with a NULL separator, must split at commas as today. An empty separator should fail with a clear error.

The comma is fixed in one place, `findEnd`, which calls `memchr` for ',' from `begin` and falls back to the end of the text. The table declaration offers Pos, Item and one hidden column, `list`. SQLite maps the arguments of a table function to its hidden columns in order, so a call with two arguments is refused when the statement is prepared.

The list 'a;b;c' shows the effect. `findEnd` finds no comma, `end` becomes 5, and the single row has Pos 1 and Item 'a;b;c'. The list 'a,b;c', meant as the two items 'a,b' and 'c', gives 'a' and 'b;c' instead, which is worse because it looks like a plausible result.

A query could call `replace()` on the list first and turn its separator into commas. That works only while no item contains a comma, and this is often the very reason for choosing another separator. A second module for other separators would repeat the whole cursor for the sake of one search. An optional argument is the smallest extension, and SQLite already supports it through a second hidden column.

So I declare `separator HIDDEN` after `list` and add `ColumnSeparator` at the end of the enum. The order matters, because the enum values are the column numbers that SQLite passes to `column` and puts in `iColumn`. With the new column last, Pos, Item and `list` keep their numbers. The new column is hidden, so `SELECT *` still returns only Pos and Item.

The cursor gets a `separator` string, and `findEnd` becomes `text.find(separator, begin)`, with `npos` mapped to `text.size()`. The `next` function then has to step over the whole separator, so `end + 1` becomes `end + separator.size()`. For a comma that size is 1, so the walk is the same as now. Each search starts where the previous item ended, so the text before `begin` is not read again.

The search compares bytes, and the text is UTF-8. A valid UTF-8 separator can only match at a character boundary, so a separator outside ASCII needs no special treatment. Separators are matched from left to right without overlap: 'a:::b' split at '::' gives 'a' and ':b'.

The delicate part is `bestIndex`. Today it returns as soon as it meets a usable equality on `list`, which is enough for one argument. With two, it has to look at all the constraints before deciding, because their order in `aConstraint` is not something I want to rely on. I therefore record the index of the first usable constraint for each column and assign the arguments after the loop, the list as number 1 and the separator as number 2. `filter` can then tell from `argc` whether a separator was given.

A separator can also be present but not usable, for instance when it comes from a column of a joined table that the plan under consideration has not read yet. If `bestIndex` accepted that plan, `filter` would split at commas, and SQLite would then compare the `separator` column with the requested value and discard the rows. The query would silently lose its results. So a separator constraint that is pending, with no usable one beside it, returns `SQLITE_CONSTRAINT`, as a missing list already does, and the planner has to choose another join order.

If a query somehow constrains `separator` twice, the first usable constraint drives the walk, and SQLite checks the other against the column value. For that reason `column` has to return the separator actually in use. Without its own case, the new column would fall into `default` and return the list text, which would make such a check compare the wrong value.

A NULL separator reads as one that was not given, so the walk uses commas. This lets a local procedure pass an optional parameter straight through, and it matches the tolerance that `filter` already shows to a NULL list. The NULL list itself keeps its meaning: one empty item. Reading the value is now needed for both arguments, so I move it into a small helper, `textOf`, which still calls `sqlite3_value_text` before `sqlite3_value_bytes` and still turns NULL into an empty string.

An empty separator cannot go through to the search. `find` with an empty string succeeds at `begin`, and `next` would advance by zero, so a non-empty list would give empty items forever. Returning the whole list as one item would stop the loop but hide a mistake in the query, and falling back to commas would blur the difference between NULL and ''. I prefer to fail: `filter` sets `zErrMsg` on the virtual table and returns `SQLITE_ERROR`, so the statement stops with a text that names the function and the cause. SQLite takes ownership of that message, so it has to come from `sqlite3_mprintf`, and any earlier message is freed first.

With the new lines, comma_items('a;b;c', ';') sets `end` to 1, then 3, then 5, and gives 'a', 'b' and 'c' with Pos 1 to 3. For 'x::y::' with '::', `begin` goes from 0 to 3 to 6. The last search starts at the end of the text and finds nothing, so the third item is empty and `next` then reports the end. That is the same treatment of a trailing separator that 'a,' gets today, namely 'a' and an empty item.

Callers can notice one more thing: `separator` becomes a column name of the function. A query that joins comma_items with a table that has a column of that name, and uses the name without a qualifier, would become ambiguous. Inside a subquery, the unqualified name could resolve to the new column instead of an outer one. The local procedures still have to be checked for that, and qualifying the name is the remedy. The header's comment describes the call with one argument, and it stays true for that call.

Tests should pin down the one-argument call first: 'a, b,' still gives 'a', ' b' and an empty item, and NULL still gives one empty item. Then they should cover ';' with commas inside the items, '::' with a trailing separator, a NULL separator that splits at commas, and an empty separator that fails with the message. The planner case deserves its own test: a join in which both the list and the separator come from columns of another table, with comma_items written first in the FROM clause, should return the split items and not an empty result.

@@ -9,27 +9,33 @@
 // A recursive CTE that carries "the rest of the list" copies that rest at every item, which is
 // quadratic: a list of 32,000 characters took a second. This walks the text once.
 
+// comma_items(list) splits at commas; comma_items(list, separator) splits at the separator, which
+// may be longer than one character.
+
 namespace {
-enum Column { ColumnPos, ColumnItem, ColumnList };
+// In the order of the declared table: the hidden columns are the arguments.
+enum Column { ColumnPos, ColumnItem, ColumnList, ColumnSeparator };
 
 struct Cursor {
     sqlite3_vtab_cursor base{};
     std::string text;
+    std::string separator;    // never empty during a walk
     size_t begin = 0;    // of the current item
-    size_t end = 0;      // its comma, or the end of the text
+    size_t end = 0;      // its separator, or the end of the text
     sqlite3_int64 pos = 0;
     bool eof = true;
 
     void findEnd()
     {
-        const void* comma = std::memchr(text.data() + begin, ',', text.size() - begin);
-        end = comma ? size_t(static_cast<const char*>(comma) - text.data()) : text.size();
+        const size_t found = text.find(separator, begin);
+        end = found == std::string::npos ? text.size() : found;
     }
 };
 
 int connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**)
 {
-    const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(Pos INTEGER, Item TEXT, list HIDDEN)");
+    const int rc = sqlite3_declare_vtab(
+        db, "CREATE TABLE x(Pos INTEGER, Item TEXT, list HIDDEN, separator HIDDEN)");
     if (rc != SQLITE_OK)
         return rc;
     *table = static_cast<sqlite3_vtab*>(sqlite3_malloc(sizeof(sqlite3_vtab)));
@@ -46,20 +52,41 @@
     return SQLITE_OK;
 }
 
-// The list argument is required: without it there is nothing to walk.
+// Hands a constraint's value to filter as its argument number `position`, counted from 1.
+void useAsArgument(sqlite3_index_info* info, int constraint, int position)
+{
+    info->aConstraintUsage[constraint].argvIndex = position;
+    info->aConstraintUsage[constraint].omit = 1;
+}
+
+// The list argument is required: without it there is nothing to walk. The separator is optional,
+// but a plan in which it is given and not yet usable is refused: it would split at commas instead.
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info)
 {
+    int list = -1;
+    int separator = -1;
+    bool separatorPending = false;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
-        if (c.iColumn == ColumnList && c.op == SQLITE_INDEX_CONSTRAINT_EQ && c.usable) {
-            info->aConstraintUsage[i].argvIndex = 1;
-            info->aConstraintUsage[i].omit = 1;
-            info->estimatedCost = 10;
-            info->estimatedRows = 10;
-            return SQLITE_OK;
+        if (c.op != SQLITE_INDEX_CONSTRAINT_EQ)
+            continue;
+        if (c.iColumn == ColumnList && c.usable && list < 0)
+            list = i;
+        if (c.iColumn == ColumnSeparator) {
+            if (!c.usable)
+                separatorPending = true;
+            else if (separator < 0)
+                separator = i;
         }
     }
-    return SQLITE_CONSTRAINT;
+    if (list < 0 || (separator < 0 && separatorPending))
+        return SQLITE_CONSTRAINT;
+    useAsArgument(info, list, 1);
+    if (separator >= 0)
+        useAsArgument(info, separator, 2);
+    info->estimatedCost = 10;
+    info->estimatedRows = 10;
+    return SQLITE_OK;
 }
 
 int open(sqlite3_vtab*, sqlite3_vtab_cursor** cursor)
@@ -74,12 +101,26 @@
     return SQLITE_OK;
 }
 
-// A NULL list reads as an empty one: one empty item, as splitting "" gives.
+// The value as text; NULL reads as "".
+std::string textOf(sqlite3_value* value)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return text ? std::string(text, size_t(sqlite3_value_bytes(value))) : std::string();
+}
+
+// A NULL list reads as an empty one: one empty item, as splitting "" gives. A NULL separator reads
+// as one not given: a comma. An empty separator is an error, since the walk would never advance.
 int filter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv)
 {
     auto* c = reinterpret_cast<Cursor*>(base);
-    const auto* text = argc > 0 ? reinterpret_cast<const char*>(sqlite3_value_text(argv[0])) : nullptr;
-    c->text.assign(text ? text : "", text ? size_t(sqlite3_value_bytes(argv[0])) : 0);
+    c->text = argc > 0 ? textOf(argv[0]) : std::string();
+    const bool separatorGiven = argc > 1 && sqlite3_value_type(argv[1]) != SQLITE_NULL;
+    c->separator = separatorGiven ? textOf(argv[1]) : std::string(",");
+    if (c->separator.empty()) {
+        sqlite3_free(base->pVtab->zErrMsg);
+        base->pVtab->zErrMsg = sqlite3_mprintf("comma_items: the separator is empty");
+        return SQLITE_ERROR;
+    }
     c->begin = 0;
     c->pos = 1;
     c->eof = false;
@@ -94,7 +135,7 @@
         c->eof = true;
         return SQLITE_OK;
     }
-    c->begin = c->end + 1;
+    c->begin = c->end + c->separator.size();
     ++c->pos;
     c->findEnd();
     return SQLITE_OK;
@@ -114,6 +155,9 @@
         break;
     case ColumnItem:
         sqlite3_result_text(context, c->text.data() + c->begin, int(c->end - c->begin), SQLITE_TRANSIENT);
+        break;
+    case ColumnSeparator:
+        sqlite3_result_text(context, c->separator.data(), int(c->separator.size()), SQLITE_TRANSIENT);
         break;
     default:
         sqlite3_result_text(context, c->text.data(), int(c->text.size()), SQLITE_TRANSIENT);
